Cheat mode's debug panel puts every run log line on a single row and shrinks the text until it fits. A very long line, such as one with a long file path or error text, ends up too small to read, and those are often the lines someone opens the panel for.

Such a line should stay readable, continuing over as many rows as it needs, with the continuation rows easy to tell from a new log line. The panel must still end on the screen, giving up the oldest text first. Logs of ordinary lines should look as they do today.

`DrawDebugPanel` walks `s.logs.Recent()` and gives each entry exactly one row, 34 design units high, between 20 and 1100 across. The size comes from `FitSize(line, 0.3, ...)`, which returns whatever size makes the line no wider than the row. No lower limit is applied here, so a long enough line is technically drawn but cannot be read.

`Font::Draw` has a limit of its own: it shrinks an oversized line only down to `kSmallestShrink`, which is 0.6 of the requested size. The panel bypasses that limit because it passes a size that `FitSize` has already reduced. Simply passing 0.3 and letting `Draw` do the shrinking would not help, since a very long line would then probably run past the row's right edge. The text needs more rows, not a different size.

The font's limit is still a good place to draw the line between the two cases. I measure each entry at 0.3 times `Font::kSmallestShrink`, which is 0.18. If it fits the row at that size, it keeps its single row and its present `FitSize` result, so ordinary entries look the same. Only an entry that is still too wide at 0.18 is broken up. I use `Measure` for this test instead of comparing the result of `FitSize` with 0.18, because it asks the question directly and does not depend on how `FitSize` behaves near a limit.

For the breaking I use `WrapNotice`, since this file already includes the header that declares it. It breaks between words, and it splits a word that is too long after a slash or between letters, which is what a long path needs. Writing a second wrapper for the panel would only duplicate that. The wrapped rows are set at the full 0.3, because once an entry takes several rows there is no reason to make it small as well.

Wrapping makes it harder to see where one log entry ends and the next begins. I therefore set continuation rows 30 design units further in, while the first row stays at 20. All parts of an entry are wrapped to the narrower, indented width. The first row could hold slightly more, but `WrapNotice` takes only one width, and the small loss is not worth a second pass over the text.

Rows can now outnumber log entries, so the height needs a limit. The panel starts at 120 and ends at 130 plus 34 per row. On the 1024-high design screen that leaves room for 26 rows, ending at 1014. `Logs::kRecentLines` is 24, so a log without wrapped entries never reaches the limit, and a `static_assert` keeps that true if either number changes. When there are more rows than fit, I drop them from the front, because the newest entries matter most. The oldest entry left may then begin in the middle. I prefer that to dropping whole entries, since a single enormous entry would otherwise leave the panel empty.

Take a 1280 by 1024 screen, where a row is 1080 pixels wide, and assume that text width grows in proportion to size. An entry 2700 pixels wide at 0.3 is drawn today at about 0.12. With the new code it measures about 1620 pixels at 0.18, which is more than 1080, so it is wrapped at 0.3 to a width of 1050 pixels and takes at least three rows. An entry 1500 pixels wide at 0.3 gets about 0.216 today. It measures about 900 pixels at 0.18, so it keeps its one row and the same 0.216.

For the height, suppose 24 entries of which five need three rows each. That makes 19 plus 15, or 34 rows, and an unlimited panel would end at 1286, well below the screen's foot. With the limit, the first eight rows go and the panel ends at 1014. An empty log still gets a band one row high, because the minimum of one row stays in the height calculation. An empty entry measures nothing and keeps its single row.

The panel's geometry is now needed both when the rows are built and when they are drawn. I name the numbers once and derive the row limit from them, so the two cannot drift apart. The rows are built in a file-local helper, which leaves `DrawDebugPanel` with its present signature and only the drawing to do. The colours and the band's width stay as they are.

A test should pin down three things through a device that records the text drawn. A log of short entries should give one text per entry at the present positions. One very long entry should give several texts, the later ones further in, none of them wider than the row. A log full of very long entries should keep the end of the newest one and leave the band's foot within the screen height. It is also worth checking a small screen size, because the edges of `DesignRect` are floored and the widths used for wrapping and drawing have to agree there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 #include "lang/Tr.h"
 
 #include "diag/LogTags.h"
@@ -13,6 +14,25 @@
 #include "shell/StopSignals.h"
 
 namespace bm {
+
+namespace {
+
+// Cheat mode's debug panel, in design units: the texts stand a margin inside its top and foot.
+constexpr double kDebugTop = 120, kDebugMargin = 5, kDebugRowHeight = 34;
+constexpr double kDebugTextLeft = 20, kDebugTextRight = 1100, kDebugTextSize = 0.3;
+// How much further in a log line's second and later rows begin.
+constexpr double kDebugIndent = 30;
+// The most rows that keep the panel's foot on the 1024-high design screen.
+constexpr int kDebugMostRows = int((1024 - kDebugTop - 2 * kDebugMargin) / kDebugRowHeight);
+static_assert(std::size_t(kDebugMostRows) >= Logs::kRecentLines, "a log of one-row lines is shown whole");
+
+struct DebugRow {
+  std::string text;
+  double left = 0;  // design units
+  double size = 0;  // font size
+};
+
+}  // namespace
 
 void PumpMessages(Services& s) {
   LoopState& loop = s.loop;
@@ -71,21 +91,45 @@
   if (cheat != r.CheatMode || panel != r.DebugPanel) s.loop.Redraw = true;
 }
 
+// The run log's last lines as the debug panel's rows, oldest first. A line too long to be read
+// on one row goes on over further ones; of more rows than the screen holds, the oldest go.
+static std::vector<DebugRow> DebugRows(const Stage& s) {
+  const ScreenMetrics& m = s.look.metrics;
+  const Font& font = s.look.font;
+  const IRect whole = m.DesignRect(kDebugTextLeft, 0, kDebugTextRight, kDebugRowHeight);
+  const IRect inset = m.DesignRect(kDebugTextLeft + kDebugIndent, 0, kDebugTextRight, kDebugRowHeight);
+  const double width = whole.right - whole.left;
+  std::vector<DebugRow> rows;
+  for (const std::string& line : s.logs.Recent()) {
+    if (font.Measure(line, kDebugTextSize * Font::kSmallestShrink, m.XScale) <= width) {
+      rows.push_back({line, kDebugTextLeft, font.FitSize(line, kDebugTextSize, m.XScale, width)});
+      continue;
+    }
+    double left = kDebugTextLeft;
+    for (const std::string& part : WrapNotice(font, line, kDebugTextSize, m.XScale, inset.right - inset.left)) {
+      rows.push_back({part, left, kDebugTextSize});
+      left = kDebugTextLeft + kDebugIndent;
+    }
+  }
+  if (rows.size() > std::size_t(kDebugMostRows)) rows.erase(rows.begin(), rows.end() - kDebugMostRows);
+  return rows;
+}
+
 IRect CheatCaptionRect(const ScreenMetrics& m, bool playScreen) {
   return playScreen ? m.DesignRect(20, 90, 300, 116) : m.DesignRect(10, 4, 400, 40);
 }
 
 void DrawDebugPanel(Stage& s) {
   const ScreenMetrics& m = s.look.metrics;
-  const std::deque<std::string>& lines = s.logs.Recent();
-  IRect panel = m.DesignRect(10, 120, 1110, 130 + 34 * double(std::max<std::size_t>(lines.size(), 1)));
+  const std::vector<DebugRow> rows = DebugRows(s);
+  const double height = 2 * kDebugMargin + kDebugRowHeight * double(std::max<std::size_t>(rows.size(), 1));
+  IRect panel = m.DesignRect(10, kDebugTop, 1110, kDebugTop + height);
   s.look.canvas.Fill(panel.left, panel.top, panel.right, panel.bottom, 0xB0000000);
-  double y = 125;
-  for (const std::string& line : lines) {
-    IRect r = m.DesignRect(20, y, 1100, y + 34);
-    s.look.font.Draw(s.look.canvas, line, r, s.look.font.FitSize(line, 0.3, m.XScale, r.right - r.left), 0xFF000000,
-                     0xFFE0FFE0, Align::Left);
-    y += 34;
+  double y = kDebugTop + kDebugMargin;
+  for (const DebugRow& row : rows) {
+    IRect r = m.DesignRect(row.left, y, kDebugTextRight, y + kDebugRowHeight);
+    s.look.font.Draw(s.look.canvas, row.text, r, row.size, 0xFF000000, 0xFFE0FFE0, Align::Left);
+    y += kDebugRowHeight;
   }
 }
 
